When a remote call fails with an error that does not say why, the job checks whether the server is still there, and that check can misjudge. A person who cancels while it runs gets a job that ended because the server was lost, not a cancelled one. A server that answers but denies access to the mount's root also counts as lost, so the whole job stops where one item should have failed. Cancelling then should count as cancelling, and a denial as an answer. After a failed query, listing or delete, the check should be timed separately from the failed call.

The weak point is how `failure()` decides that a server is gone. For an error that `connectionLost()` recognises there is nothing to decide. For `G_IO_ERROR_FAILED` and `G_IO_ERROR_NOT_MOUNTED` the code is too vague, so `failure()` calls `serverAnswers()` for the path and for `other`. That method finds the enclosing mount and queries the type of the mount's root. The idea is sound, but the result is a plain bool, and "no info came back" covers several situations that ought to end differently.

The first is a cancel. The probe uses the job's cancellable, so a cancel during the probe makes `g_file_find_enclosing_mount` or `g_file_query_info` fail with `G_IO_ERROR_CANCELLED`. `serverAnswers()` frees that error and returns false. Back in `failure()`, `cancelled` was computed from the first error, which was vague, so it is false, while `lost` is now true. The job therefore throws `ServerLost` although a person stopped it.

The second is a refusal. The comment beside the root query says that any answer means the server still responds, yet the method returns true only when a `GFileInfo` comes back. A server that replies `G_IO_ERROR_PERMISSION_DENIED` for its mount root has plainly answered, and it is still counted as gone. That is expensive, because `ServerLost` ends the whole job, whereas a returned report lets the caller ask about the one item. The remote jobs do loop on `retry()` after such a report, so the question is already there to be asked.

Take a concrete case. A listing fails with `G_IO_ERROR_FAILED`, the probe starts, and the person cancels while the mount is being looked up. Under the present lines `mount` is null, `serverAnswers()` returns false, `cancelled` is false, `lost` is true, and `ServerLost` carries the listing's report. Under the new lines the probe yields `Probe::CutOff`, `m_ctx.isCancelled()` is true and `timedOut()` is false, so `JobCancelled` leaves `failure()`.

For the refusal, suppose a query fails with `G_IO_ERROR_FAILED`, the mount is found, and the root query returns `G_IO_ERROR_PERMISSION_DENIED`. At present `info` is null, so `lost` becomes true and the job ends. With the new lines the probe yields `Probe::Answers`, `lost` stays false, and `failure()` returns the ordinary report. If the root query fails with `G_IO_ERROR_FAILED` instead, the verdict is `Probe::Gone` and the job still ends with `ServerLost`.

I want the probe to have three outcomes, so I put the GIO part into a file-local function, `probeMount()`, that returns a small enum. `serverAnswers()` is a private member with a bool result declared in the header, and I have no need to change that declaration. It keeps the local-path and null-`GFile` checks, opens the timed call, and translates the verdict. The function that talks to GIO then knows nothing about jobs, and the method that knows the job decides what a cut-off probe means.

A simpler idea is to test `m_ctx.isCancelled()` in `failure()` for every error. I decide against it because it would also change what happens when a connection is reported lost in so many words and a cancel arrives at nearly the same moment. That case has a clear cause already. The fault lies only in reading a cut-off probe as evidence about the server, so the cancel check belongs where the probe's verdict is interpreted.

A cut-off probe is not always a cancel, because the watch uses the same cancellable when a call waits too long. For that reason I throw `JobCancelled` only when the job is cancelled and the watch has not timed out. In the timeout case `serverAnswers()` returns false, and `failure()` then tests `m_watch.timedOut()` before `cancelled` and `lost`, so the report is still `NotAnswering` with `ETIMEDOUT`. A probe cut off for any other reason also returns false, as it does now.

I keep the list of refusals to one code. `G_IO_ERROR_PERMISSION_DENIED` is a decision about access, and the items below the root may well be usable. `G_IO_ERROR_NOT_FOUND` for the root is tempting too, but a mount whose root has vanished gives little hope for later calls, so I leave it as a loss. A failed mount lookup also stays a loss unless it was cut off, because a back end that has ended its mount shows up exactly there.

Throwing from inside the probe has a consequence for ownership. `failure()` receives a raw `GError*` and frees it after `lost` is computed, so an exception from `serverAnswers()` would leak it. I therefore hand the pointer to a `std::unique_ptr` with a `g_error_free` deleter as the first step. The caller's contract is unchanged: `failure()` still takes the error and frees it. The same type holds the probe's own errors, which removes the manual frees there.

The remaining part is timing. In `query`, `list` and `removeTree` the `JobWatch::Call` lives until the function returns, so `failure()` and its probe run inside it, and `serverAnswers()` opens a second one on top. `JobWatch` documents a `Call` as lasting from the start of a call to its end, and these last longer. If a query takes 9 seconds to fail, then with a limit of 10000 ms the probe has either the full limit or about 1 second, depending on how a nested `Call` treats the last sign of life. I would still have to check that, and I prefer that the answer not matter.

So each of the three ends its `Call` as soon as its GIO work is done. I use `std::optional<JobWatch::Call>` with `reset()`, because `Call` cannot be copied and an inner block would force the declarations in `list` apart. In `list` the `Call` has to cover the enumeration and the close, so it ends once after a failed open and once after `g_file_enumerator_close`. If something throws in between, the optional's destructor ends it. Code elsewhere that calls `failure()` directly controls the extent of its own `Call`, and I leave that alone.

Callers compile as before, and the signatures stay. What they can notice is `JobCancelled` where a cancel during the probe used to give `ServerLost`, and a returned report where a denied mount root used to end the job. Both fit what the class already promises, namely a report for an ordinary failure and `JobCancelled` for a cancelled job. The copy path passes its target as `other`, and it gains the same treatment because both paths go through `serverAnswers()`.

Tests should pin down the verdicts separately. A vague error followed by a cancel during the probe must give `JobCancelled`, and one followed by a denied root must return a report. A missing mount must still throw `ServerLost`, and a probe that exceeds the limit must still report `NotAnswering`. A delete that fails vaguely late in its limit, followed by a probe that is slow but within its own limit, would cover the timing. These cases probably need a stub GIO back end that can stall and refuse on demand.

@@ -1,13 +1,18 @@
 /*
  * Makes a job's blocking GIO calls on remote paths, each one inside a JobWatch::Call so the watch
  * can cut it off. query, list and removeTree return false with a report for an ordinary failure.
- * failure() turns a cancel into JobCancelled, and a lost or silent server into ServerLost. run()
+ * failure() turns a cancel into JobCancelled, also one that comes while it probes the server after a
+ * vague error, and a lost or silent server into ServerLost. A server that denies the probe access has
+ * answered, so the failure stays an ordinary one. run()
  * catches ServerLost and records it as a skipped item, ending the whole body. Paths become GFiles
  * through remotepaths, and local paths are also accepted where serverAnswers checks them.
  */
 #include "platform/fs/remote/remotecalls.h"
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/fs/jobs/jobcancelled.h"
 #include "platform/fs/jobs/jobcontext.h"
@@ -24,6 +29,46 @@
     G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE
                                    "," G_FILE_ATTRIBUTE_STANDARD_IS_SYMLINK "," G_FILE_ATTRIBUTE_TIME_MODIFIED
                                    "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC;
+
+// Owns a GError, so that it is freed on every way out, a throw included.
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using OwnedError = std::unique_ptr<GError, ErrorFree>;
+
+// A back end says its connection closed in words only (G_IO_ERROR_FAILED): whether the server is
+// still there is asked of it.
+bool isVague(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_MOUNTED);
+}
+
+// What asking about the mount of an item tells of its server.
+enum class Probe {
+    Answers,
+    Gone,
+    CutOff,  // the cancellable was cancelled first: nothing is known of the server
+};
+
+// Asks for the root of the mount the file is on (a share's, not the server's, for smb).
+Probe probeMount(GFile* file, GCancellable* cancellable) {
+    GError* raw = nullptr;
+    const auto mount = Ref<GMount>::adopt(g_file_find_enclosing_mount(file, cancellable, &raw));
+    // With no enclosing mount, the back end has ended it, so the server is taken as gone.
+    if (!mount.get()) {
+        const OwnedError error(raw);
+        return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) ? Probe::CutOff : Probe::Gone;
+    }
+    const auto root = Ref<GFile>::adopt(g_mount_get_root(mount.get()));
+    const auto info = Ref<GFileInfo>::adopt(g_file_query_info(root.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE,
+                                                              G_FILE_QUERY_INFO_NONE, cancellable, &raw));
+    if (info.get()) return Probe::Answers;
+    const OwnedError error(raw);
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return Probe::CutOff;
+    // A denial is an answer too: items below a root that may not be read can still be usable.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED)) return Probe::Answers;
+    return Probe::Gone;
+}
 
 // A symlink is never isDir, even when it points to a folder, so removeTree deletes the link
 // instead of walking into it. For example, 12 s and 5 µs give mtimeNs 12000005000.
@@ -52,19 +97,15 @@
 
 JobReport RemoteCalls::failure(JobAction action, const std::string& path, GError* error,
                                const std::string& other) {
-    // The report is built while the error still exists; its message is copied before the free
-    // below.
+    // Owned from here on: the probe below throws when the job is cancelled meanwhile.
+    const OwnedError owned(error);
     JobReport report = gioerrors::reportOf(action, path, error);
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    // A back end says its connection closed in words only (G_IO_ERROR_FAILED): whether the server is
-    // still there is asked of it.
-    const bool vague = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED) ||
-                       g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_MOUNTED);
     // A vague error triggers a probe of the server, unless the watch already timed out. It counts
     // as lost when either path's server fails to answer.
     const bool lost = gioerrors::connectionLost(error) ||
-                      (vague && !m_watch.timedOut() && !(serverAnswers(path) && serverAnswers(other)));
-    g_error_free(error);
+                      (isVague(error) && !m_watch.timedOut() &&
+                       !(serverAnswers(path) && serverAnswers(other)));
     // Checked before `cancelled`: a call cut off by the watch fails with G_IO_ERROR_CANCELLED.
     // Without this order it would look like the person cancelling rather than ETIMEDOUT.
     if (m_watch.timedOut()) {
@@ -82,28 +123,18 @@
 }
 
 // A local path, or one with no GFile, counts as answering, so a vague error on it stays an
-// ordinary failure.
+// ordinary failure. Throws JobCancelled when the job is cancelled before the server has answered.
 bool RemoteCalls::serverAnswers(const std::string& path) {
     if (remotepaths::isLocal(path)) return true;
     const Ref<GFile> file = remotepaths::fileAt(path);
     if (!file.get()) return true;
-    // The root of the mount the path is on (a share's, not the server's, for smb); none is left when
-    // the back end ended its mount.
-    GError* error = nullptr;
     // The probe is itself a timed call: a server that hangs here is cut off by the watch too.
     JobWatch::Call call(m_watch);
-    const auto mount = Ref<GMount>::adopt(g_file_find_enclosing_mount(file.get(), cancellable(), &error));
-    // With no enclosing mount, the back end has ended it, so the server is taken as gone.
-    if (!mount.get()) {
-        g_error_free(error);
-        return false;
-    }
-    const auto root = Ref<GFile>::adopt(g_mount_get_root(mount.get()));
-    // Any answer about the mount root, whatever the type, means the server still responds.
-    const auto info = Ref<GFileInfo>::adopt(g_file_query_info(root.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE,
-                                                              G_FILE_QUERY_INFO_NONE, cancellable(), &error));
-    if (error) g_error_free(error);
-    return info.get() != nullptr;
+    const Probe probe = probeMount(file.get(), cancellable());
+    // A probe the person cut off says nothing about the server. One cut off by the watch's limit
+    // counts as no answer; failure() looks at timedOut() first and reports it as such.
+    if (probe == Probe::CutOff && m_ctx.isCancelled() && !m_watch.timedOut()) throw JobCancelled{};
+    return probe == Probe::Answers;
 }
 
 // Returns true both when the item exists and when it is NOT_FOUND. In the second case item is a
@@ -111,9 +142,11 @@
 bool RemoteCalls::query(const std::string& path, RemoteItem& item, JobReport& report) {
     const Ref<GFile> file = remotepaths::fileAt(path);
     GError* error = nullptr;
-    JobWatch::Call call(m_watch);
+    std::optional<JobWatch::Call> call(std::in_place, m_watch);
     const auto info = Ref<GFileInfo>::adopt(g_file_query_info(
         file.get(), kAttributes, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, cancellable(), &error));
+    // Over before failure() below, whose probe of the server is a timed call of its own.
+    call.reset();
     if (info.get()) {
         item = itemOf(info.get());
         return true;
@@ -131,10 +164,12 @@
 bool RemoteCalls::list(const std::string& dir, std::vector<RemoteItem>& children, JobReport& report) {
     const Ref<GFile> file = remotepaths::fileAt(dir);
     GError* error = nullptr;
-    JobWatch::Call call(m_watch);
+    // Covers the whole listing, and ends before failure(), as in query.
+    std::optional<JobWatch::Call> call(std::in_place, m_watch);
     const auto e = Ref<GFileEnumerator>::adopt(g_file_enumerate_children(
         file.get(), kAttributes, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, cancellable(), &error));
     if (!e.get()) {
+        call.reset();
         report = failure(JobAction::ReadFolder, dir, error);
         return false;
     }
@@ -150,6 +185,7 @@
     // Closed with no cancellable, so the enumerator still closes after a cancel. Any error from
     // the close itself is ignored.
     g_file_enumerator_close(e.get(), nullptr, nullptr);
+    call.reset();
     if (error) {
         report = failure(JobAction::ReadFolder, dir, error);
         return false;
@@ -171,8 +207,11 @@
     }
     const Ref<GFile> file = remotepaths::fileAt(path);
     GError* error = nullptr;
-    JobWatch::Call call(m_watch);
-    if (g_file_delete(file.get(), cancellable(), &error)) return true;
+    std::optional<JobWatch::Call> call(std::in_place, m_watch);
+    const bool deleted = g_file_delete(file.get(), cancellable(), &error);
+    // Ends before failure(), as in query.
+    call.reset();
+    if (deleted) return true;
     report = failure(JobAction::Delete, path, error);
     return false;
 }
